The Object tests check typed access and moving only on an integer, and they never put a date or raw bytes into an Object. A fault that touches one other kind, such as a boolean that also answers as an integer, could pass unnoticed. Please extend the Object tests so that each of the eight property-list value kinds is checked for typed access, copying and moving. An object should answer to its own kind and refuse the other seven, and an empty object should refuse all eight. The existing checks must stay as they are.

The typed-access test works on one object, `number`, which holds 42. It checks that `type()` is `integer_type`, that a reference cast gives 42, that a pointer cast to `real_type` gives null, and that a reference cast to `string_type` throws `bad_obj_cast`. So one held kind is examined, and two of the seven wrong kinds are tried against it. The move check reuses the same integer. The assertions at the end of the copy test compare a dictionary whose list holds an integer and a string.

That is thin for a class whose whole job is to hold exactly one of eight kinds. `Object` builds its holder through a template constructor, so each kind gets its own instantiation of `holder`, with its own `clone` and `getType`. An integer passing says little about a boolean, a date or a byte vector. The kinds most worth separating are `boolean_type`, `integer_type` and `real_type`, because C++ converts freely between them and a mistake there would be easy to miss.

I want one table that lists an object of each kind, and I want the copy, access and move checks to loop over it. `KindCase` holds the object, a pointer to its expected `type_info`, and the text that `dumpPlist` should give. The type is a pointer because `type_info` cannot be copied, while the elements of a `std::vector` built from a braced list must be. `oneOfEachKind` returns the table by value, so each loop starts from fresh objects and no test can disturb another.

The alternative that suggests itself is to compare only the `dumpPlist` text, as the copy test already does. That is not enough here. `dumpPlist` tries the kinds in a fixed order and stops at the first match, so an object that wrongly answered to two kinds would still print plausibly. A real such as 3.0 would also print the same text as the integer 3. I therefore keep the text as the check on the value and add a separate check on the kind.

That separate check is `holds<T>`. It asks for a `T` through the pointer form of `obj_cast` and then requires the reference form to agree. If the pointer is not null, the reference must name the same stored value; if it is null, the reference form must throw `bad_obj_cast`. It returns 1 or 0, and `kindsHeld` adds up the eight answers. A sum of 1 together with the right `type()` means that the object answers to its own kind and to no other.

I also consider googletest's typed tests, with one instantiation per kind. They would need a traits class to supply a sample value and a text for each type, and they would split the checks away from the tests that already cover copying and access. A plain table matches the style of the date tests, which loop over an array of cases under `SCOPED_TRACE`. I use `SCOPED_TRACE(c.text)` in the same way, so that a failure names the kind it belongs to.

Take `Object(true)` as an example. In the present typed-access test no boolean is built, so nothing would fail if it also answered to `integer_type`. With the table, its type must be `boolean_type`, `holds<boolean_type>` gives 1 and the other seven calls give 0, each after confirming that the reference cast throws. `kindsHeld` is then 1, and the text must be `true`.

The byte vector is the second example. I choose the two bytes `'\0'` and `'\xff'`, because a zero byte would expose any treatment of the data as a C string, and 0xff is negative where `char` is signed. `dumpPlist` renders them as `<00 ff>`. The neighbouring copy and access checks use no bytes at all, so a copy that stopped at the zero byte would go unseen there. With the new loop, a copied or moved object that lost the second byte would print `<00>` and fail.

For copying, I check both the copy constructor and assignment. The assignment target starts out holding the string `replaced`, so the check also shows that the old kind is gone afterwards and not merely that an empty object can be filled. Then I empty both copies and examine the source again. If a copy shared its holder with the source, releasing that copy would leave the source pointing at a destroyed value.

For moving, I construct `target` from `source`, check that `source` is empty, and then assign back the other way. That covers the move constructor and move assignment, and it shows that a moved-from object can receive a value again. Reading the emptied object after the move is deliberate. `Object` sets the source's `valueHolder` to null when it moves, and the existing check on `number` already relies on that.

The empty object needs its own line. Its `type()` is `void`, which matches none of the eight kinds, so `kindsHeld(empty)` must be 0. Because `holds` also tries the reference form, this pins down that each of the eight reference casts throws on an empty object. An empty object does not belong in the table itself, since every entry there is expected to answer to exactly one kind.

The date entry is built from UTC fields for midnight on 1 January 2001, so its text does not depend on the machine's time zone and no `TimeZone` object is needed. The new code uses `std::type_info`, `std::move` and `std::vector` directly, so I include their standard headers instead of leaning on what `PlistObject.h` brings in. The comment at the top of the file should also mention moving and the eight kinds. The existing assertions keep their values, and `Object` itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests Date conversions, comparison and refusal of early or unrepresentable moments, and Object
- * deep copying and typed access. The date tests run under several POSIX TZ settings through
- * TimeZone, which restores the previous zone so later tests see the original one.
+ * deep copying, moving and typed access for each of the eight value kinds. The date tests run
+ * under several POSIX TZ settings through TimeZone, which restores the previous zone so later
+ * tests see the original one.
  */
 #include "data/PlistError.h"
 #include "data/PlistObject.h"
@@ -14,6 +15,9 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 using namespace Plist;
 
@@ -47,6 +51,56 @@
   bool hadPrevious_;
   std::string previous_;
 };
+
+// An object of one value kind, with its type and the text dumpPlist gives it.
+struct KindCase {
+  Object value;
+  const std::type_info* type;
+  const char* text;
+};
+
+std::vector<KindCase> oneOfEachKind()
+{
+  dictionary_type dictionary;
+  dictionary["key"] = Object(false);
+  return {
+    {Object(string_type("two")), &typeid(string_type), "\"two\""},
+    {Object(42L), &typeid(integer_type), "42"},
+    {Object(3.5), &typeid(real_type), "3.5"},
+    {Object(true), &typeid(boolean_type), "true"},
+    {Object(Date(1, 1, 2001, 0, 0, 0, true)), &typeid(date_type), "date:2001-01-01T00:00:00Z"},
+    {Object(data_type{'\0', '\xff'}), &typeid(data_type), "<00 ff>"},
+    {Object(array_type{Object(1L), Object(2L)}), &typeid(array_type), "[1,2]"},
+    {Object(dictionary), &typeid(dictionary_type), "{key=false}"},
+  };
+}
+
+// 1 when the object holds a T, else 0. Checks that pointer and reference obj_cast agree.
+template <typename T>
+int holds(const Object& object)
+{
+  const T* value = obj_cast<T>(&object);
+  if (value != nullptr) {
+    EXPECT_EQ(&obj_cast<T>(object), value);
+  } else {
+    EXPECT_THROW(obj_cast<T>(object), Plist::bad_obj_cast);
+  }
+  return value != nullptr ? 1 : 0;
+}
+
+int kindsHeld(const Object& object)
+{
+  return holds<string_type>(object) + holds<integer_type>(object) + holds<real_type>(object) +
+         holds<boolean_type>(object) + holds<date_type>(object) + holds<data_type>(object) +
+         holds<array_type>(object) + holds<dictionary_type>(object);
+}
+
+void expectKind(const Object& object, const KindCase& expected)
+{
+  EXPECT_EQ(object.type(), *expected.type);
+  EXPECT_EQ(kindsHeld(object), 1);
+  EXPECT_EQ(dumpPlist(object), expected.text);
+}
 
 TEST(PlistDate, AppleEpochConversions)
 {
@@ -164,6 +218,19 @@
   // Clears the source after assignment to show the assigned tree holds its own copy.
   obj_cast<dictionary_type>(original).clear();
   EXPECT_EQ(dumpPlist(assigned), "{list=[1,\"two\"]}");
+
+  for (const KindCase& c : oneOfEachKind()) {
+    SCOPED_TRACE(c.text);
+    Object constructed(c.value);
+    expectKind(constructed, c);
+    Object target(string_type("replaced"));
+    target = c.value;
+    expectKind(target, c);
+    // Emptying both copies must leave the source whole.
+    constructed = Object();
+    target = Object();
+    expectKind(c.value, c);
+  }
 }
 
 TEST(PlistObject, TypedAccess)
@@ -173,6 +240,10 @@
   EXPECT_EQ(obj_cast<integer_type>(number), 42);
   EXPECT_EQ(obj_cast<real_type>(&number), nullptr);
   EXPECT_THROW(obj_cast<string_type>(number), Plist::bad_obj_cast);
+  for (const KindCase& c : oneOfEachKind()) {
+    SCOPED_TRACE(c.text);
+    expectKind(c.value, c);
+  }
   // bad_obj_cast derives from std::bad_cast, so it is caught as either; an empty object fails
   // every cast.
   EXPECT_THROW(obj_cast<integer_type>(static_cast<const Object&>(Object())), std::bad_cast);
@@ -180,11 +251,23 @@
   Object empty;
   EXPECT_TRUE(empty.empty());
   EXPECT_EQ(empty.type(), typeid(void));
+  EXPECT_EQ(kindsHeld(empty), 0);
 
   // Moving takes the holder pointer and leaves the source empty.
   Object moved(std::move(number));
   EXPECT_TRUE(number.empty());
   EXPECT_EQ(obj_cast<integer_type>(moved), 42);
+  for (const KindCase& c : oneOfEachKind()) {
+    SCOPED_TRACE(c.text);
+    Object source(c.value);
+    Object target(std::move(source));
+    EXPECT_TRUE(source.empty());
+    expectKind(target, c);
+    // The emptied source can take the value back.
+    source = std::move(target);
+    EXPECT_TRUE(target.empty());
+    expectKind(source, c);
+  }
 }
 
 } // namespace
